The stand-in packets in the LumPing ping tests are not what a host would send, so some cases pass for the wrong reason. The truncated case cuts short the request, which is no echo reply at any length. Replies made from the request keep the request's checksum, which no longer fits them. The expected loopback address is also right only on little-endian machines. Please make the stand-in replies valid apart from the fault each case names, make the truncation cases use real replies, including one that follows the echoed request, and make the address check independent of byte order.

The table in CountsOnlyTheReplyToItsOwnRequest is meant to show that the ping rejects a packet because of one particular fault. That only works if the packet is otherwise a good reply. If it has a second fault, an expected result of false says nothing about the fault in the case's name, because the other one may have caused the rejection. Several of the packets built here have such a second fault.

The truncated case is the clearest example. Its rule returns Packet(r.begin(), r.begin() + 3), where r is the request itself. An echo request has type 8 in byte 0, while replyTo sets that byte to 0 to make a reply. The three bytes therefore still begin with 8, and any ping that checks the type rejects them without looking at the length. A TLumPing with no length check at all would pass this case.

The second problem is the checksum. replyTo changes byte 0 and leaves everything else alone, including bytes 2 and 3, which hold the ICMP checksum. Take an eight-byte request with identifier 1 and sequence 1. Its words without the checksum add up to 0x0802, so its checksum is 0xF7FD. After replyTo, the packet has type 0 but still carries 0xF7FD, and its words add up to 0xF7FF instead of 0xFFFF. A real host would send 0xFFFD.

The cases that then flip byte 7 or byte 5 move the packet further from a valid one. Today this probably has no effect, since the plain reply case expects success with the stale checksum, so TLumPing evidently does not verify it. It still means the table requires corrupt packets to be accepted. If somebody adds checksum verification to the ping, the good cases fail although the ping is right, and the identifier case is rejected for its checksum whatever happens to the identifier test.

The third problem is the comparison of sentTo with 0x0100007Fu. IcmpTransport::Send takes the address in network byte order, so the bytes in memory are 127, 0, 0, 1. Read as a 32-bit integer, they give 0x0100007F on a little-endian machine and 0x7F000001 on a big-endian one. On the latter, every row of the table fails that check even when the ping sends to exactly the right address.

For the address, I make sentTo an array of four bytes and copy the argument into it with memcpy. The expectation then reads 127, 0, 0, 1 and holds on either kind of machine. Comparing with 0x7F000001 wrapped in htonl would also work, but it needs a platform socket header that differs between systems. Comparing bytes needs only the standard library, and a failure prints the address in the order in which people read it.

For the checksum, I add a helper that clears bytes 2 and 3, sums the packet as big-endian 16-bit words, folds the carries back in and stores the complement. An odd last byte counts as the high half of a word, as the ICMP rule requires, so the helper does not depend on the length of the payload the ping chooses. replyTo ends by calling it. With the example request, the reply now carries 0xFFFD and its words add up to 0xFFFF.

The altered replies need their checksum computed after the flip, otherwise the same problem returns. I put that into one helper that takes the byte index, and the three rules that flipped a byte by hand use it. In the example, flipping byte 7 turns the sequence from 0x0001 into 0x00FE, and the checksum becomes 0xFF00. The packet is then a perfectly good reply to some other request, which is what the case claims. The expected results of these three cases stay as they are.

For truncation, I cut a finished reply rather than the request. With the example, the three bytes change from 08 00 F7 to 00 00 FF, so the type is right and only the length is wrong. I also want a cut at seven bytes. Since byte 7 is the low byte of the sequence number, a seven-byte packet is the longest one that still lacks part of what the ping has to compare, and it pins the limit where an off-by-one mistake would sit.

A short reply on its own can still be rejected by luck, because the missing bytes may be zero in the receive buffer and so fail to match. The harder case is a short reply that arrives after the echoed request. The request has the right identifier and sequence. If the ping reuses its buffer, three reply bytes written over the request leave a type of 0 in front of matching fields. Only a look at the received length then tells the two apart. So I add a case that returns the request followed by a reply cut to three bytes, and expect false.

All three truncation cases rely on TLumPing rejecting a packet shorter than the ICMP header. The test's own comment promises that a truncated packet does not answer, so I take the check to be there, but it is worth confirming in the implementation. The cases keep keepsIdentifier at true, as the present truncated case does. I avoid a cut to zero bytes, because a length of 0 from Receive means a time-out in IcmpTransport and would not test truncation at all.

I leave the echoed request case untouched, because that packet is supposed to come back exactly as it was sent. I also add no case that expects success after a truncated packet. Whether the ping goes on waiting at that point is a separate question, and the promise being tested is only that such a packet does not count. Nothing outside this test has to change, since the transport interface and TLumPing are used exactly as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -31,14 +32,15 @@
     // result means nothing comes back.
     std::function<std::vector<Packet>(const Packet& request)> answer;
     bool keepsIdentifier = true;
-    // Address of the last Send, so a test can check what the host name resolved to.
-    std::uint32_t sentTo = 0;
+    // Address of the last Send, so a test can check what the host name resolved to. Kept as the
+    // four bytes in network order, which read the same on every machine.
+    std::array<std::uint8_t, 4> sentTo{};
 
     // Queues the rule's packets at once and reports the send as done, so every reply is already
     // waiting before the first Receive.
     bool Send(const std::uint8_t* packet, std::size_t length, std::uint32_t address) override
     {
-        sentTo = address;
+        std::memcpy(sentTo.data(), &address, sentTo.size());
         for (auto& p : answer(Packet(packet, packet + length)))
             m_pending.push_back(std::move(p));
         return true;
@@ -63,12 +65,46 @@
     std::deque<Packet> m_pending;
 };
 
-// Sets the ICMP type byte to 0, echo reply, and leaves identifier, sequence and the rest of the
-// request as they were.
+// Writes the ICMP checksum into bytes 2 and 3: the complement of the one's complement sum of the
+// packet's big-endian 16-bit words, taken with the checksum itself as 0.
+Packet withChecksum(Packet packet)
+{
+    packet[2] = 0;
+    packet[3] = 0;
+    std::uint32_t sum = 0;
+    // An odd last byte counts as the high half of a word.
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        sum += i % 2 == 0 ? std::uint32_t(packet[i]) << 8 : std::uint32_t(packet[i]);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    packet[2] = std::uint8_t(~sum >> 8);
+    packet[3] = std::uint8_t(~sum);
+    return packet;
+}
+
+// Sets the ICMP type byte to 0, echo reply, and the checksum to match, as the answering host
+// does; identifier, sequence and the rest of the request stay as they were.
 Packet replyTo(Packet request)
 {
     request[0] = 0;
-    return request;
+    return withChecksum(std::move(request));
+}
+
+// The echo reply with all bits of one byte flipped and the checksum made to match, so that the
+// flipped field is the only thing wrong with it.
+Packet replyWithByteFlipped(const Packet& request, std::size_t index)
+{
+    Packet reply = replyTo(request);
+    reply[index] ^= 0xFF;
+    return withChecksum(std::move(reply));
+}
+
+// The first bytes of the echo reply, right in everything but the length.
+Packet replyCutTo(const Packet& request, std::size_t length)
+{
+    Packet reply = replyTo(request);
+    reply.resize(length);
+    return reply;
 }
 
 } // namespace
@@ -100,33 +136,39 @@
         {"own request echoed", [](const Packet& r) { return std::vector<Packet>{r}; }, true, false},
         {"other sequence, then ours",
          [](const Packet& r) {
-             Packet other = replyTo(r);
              // Byte 7 is the low byte of the sequence number, so this reply belongs to another
              // request; the real reply follows it and must still be found.
-             other[7] ^= 0xFF;
-             return std::vector<Packet>{other, replyTo(r)};
+             return std::vector<Packet>{replyWithByteFlipped(r, 7), replyTo(r)};
          },
          true, true},
         {"other identifier on a raw socket",
          [](const Packet& r) {
-             Packet other = replyTo(r);
              // Byte 5 is the low byte of the identifier; the transport keeps identifiers here, so
              // this reply must be rejected.
-             other[5] ^= 0xFF;
-             return std::vector<Packet>{other};
+             return std::vector<Packet>{replyWithByteFlipped(r, 5)};
          },
          true, false},
         {"identifier rewritten by a datagram socket",
          [](const Packet& r) {
              // The same altered identifier, but this transport does not keep identifiers, so the
              // reply must count.
-             Packet other = replyTo(r);
-             other[5] ^= 0xFF;
-             return std::vector<Packet>{other};
+             return std::vector<Packet>{replyWithByteFlipped(r, 5)};
          },
          false, true},
-        {"truncated", [](const Packet& r) { return std::vector<Packet>{Packet(r.begin(), r.begin() + 3)}; }, true,
-         false},
+        {"truncated reply", [](const Packet& r) { return std::vector<Packet>{replyCutTo(r, 3)}; }, true, false},
+        {"reply without the last sequence byte",
+         [](const Packet& r) {
+             // Seven bytes end just before the low byte of the sequence number.
+             return std::vector<Packet>{replyCutTo(r, 7)};
+         },
+         true, false},
+        {"own request echoed, then a truncated reply",
+         [](const Packet& r) {
+             // The request may leave the right identifier and sequence in the receive buffer; the
+             // short reply after it must not be completed from there.
+             return std::vector<Packet>{r, replyCutTo(r, 3)};
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +179,7 @@
         // A short time-out, so the cases that expect no reply end quickly.
         ping.PingTimeout = 50;
         EXPECT_EQ(ping.ping(QStringLiteral("localhost"), transport), c.expected);
-        EXPECT_EQ(transport.sentTo, 0x0100007Fu);
+        EXPECT_EQ(transport.sentTo, (std::array<std::uint8_t, 4>{{127, 0, 0, 1}}));
     }
     StandInTransport unused;
     unused.answer = [](const Packet& r) { return std::vector<Packet>{replyTo(r)}; };
